A failed read of the spool file is treated as if the file ended there. One disk error while opening therefore cuts off the records behind it, and later the same error makes unsent records get skipped or thrown away without being counted. The spool exists so that nothing is lost, so a read error must not discard records. Opening should fail with a message that the spool cannot be read and leave those records alone, and trying again on the same object should start afresh. Handing out should resume at the unread record, and an append that cannot make room should be refused with that message.

The fault starts in LineAt. Its inner loop calls pread and leaves on `n <= 0`, so a real error such as EIO and a plain end of file take the same exit. If no line feed turned up in what was read, the test `got < want` then returns a Text whose next is size and whose cut is true. That is the answer for a last line cut short by a crash, and the caller cannot tell that the disk refused to answer.

Scan does the most harm with that answer. Its first pass breaks as soon as text.cut is set, because it takes the line for the half-written tail. Since offset is then below size, it calls ftruncate at offset. For a tail that really was cut short this is right, because appends must follow a whole line. After a read error it removes records that may be perfectly sound.

Take a file of 40000 bytes where the read at offset 20000 fails at once with EIO. Today LineAt returns next 40000 and cut true, the first pass stops at 20000, and the file is truncated to 20000 bytes. With the new lines LineAt returns next 20000 and cut false. Scan then reports "Cannot read the spool", with the path and the system's text for EIO, and returns false before it reaches ftruncate. The file keeps its 40000 bytes.

Next loses records more quietly. It sets sendOffset from text.next, so with sendOffset at 20000 and size at 40000 a failed read moves it to 40000 and the function returns nothing. The unread records are passed over until a Rewind. If a newer record is appended, handed out and acknowledged in the meantime, the older ones count as done as well, because DoneThrough means that every record up to that number is done. They were never sent.

DropOldest has the same weakness. A failed read moves offset to size, so the loop ends and pendingOffset becomes size. The unread lines parse as nothing, so neither dropped nor doneThrough accounts for them. Compact then probably writes the file anew without them, and Append reports too few dropped records, possibly 0, although its contract is to return how many were dropped.

The cure is to let LineAt give a third answer. The natural place would be another flag in Text, but that struct is declared in the header, and I want to keep this within the implementation. The existing fields leave room for it. Every line that ends in a line feed has a next beyond its own offset, and a cut line has next equal to size. For an offset below size, next equal to offset is therefore free to mean that the line was not read. It also reads sensibly: the next line to read is still this one.

The pread loop moves into a helper, ReadAt, beside WriteAll. It retries on EINTR as before, returns 0 or the errno value, and leaves the bytes it did get in the buffer. Returning the number spares me from relying on errno surviving the truncate call that follows. LineAt puts it back into errno just before it returns, so callers can build their message from it.

Keeping the partial bytes matters. A chunk can contain several whole lines before the bad spot, and pread may deliver those before it fails. LineAt therefore looks for a line feed first and reports the failure only when there is none. Lines in front of the damage stay readable, as they are today, and the failure falls on the first line that really cannot be completed. A read that comes up short without an error still counts as a cut line, because then the file does end there.

In Scan the check is needed in three places. The first line is tested against 0, because a read error there would otherwise be reported as a file that is no spool, which sends the user looking for the wrong problem. The first pass checks after text.cut, and the second pass checks as well, since an error can appear on the second reading only. The existing ErrorText says "Cannot write", so reads get their own text in ReadErrorText.

A failed open may well be tried again on the same object, and that must not inherit leftovers. The second pass increments pending as it goes, so a failure halfway would leave a partial count for the retry to add to, and damagedLines has the same trouble. I set both to 0 before the first line is read. I also clear readBuffer there, because LineAt answers from it when the offset falls inside it, and a retry should look at the file. lastSeq and doneThrough are only ever raised to a maximum, so repeating the scan of the same file does them no harm.

For Next, the right reaction is to return nothing and leave sendOffset where it is. The caller cannot tell this from having no more records, since the return type has no room for an error, but the following call tries the same record again. A passing fault therefore costs only a delay. A lasting one holds back the records behind it, which I prefer to marking them as sent when they were not.

For DropOldest I considered letting the file grow past its bound when the old records cannot be read. That breaks the promise of maxBytes, and on a lasting fault the growth would go on. Instead it returns -1 and Append refuses the new record with the read message, which callers already have to expect from Append when it returns nothing. The feed passes its error pointer straight to Append, so the text has somewhere to go.

That refusal should not have side effects. The present loop changes doneThrough and pending while it walks, so stopping in the middle would drop some records without anyone being told. I collect the highest number in a local variable, through, and apply it together with the count only after the walk succeeds. When no read fails, the results are the same as now: the same records are dropped, and pending falls by the same number.

Tests should pin the failure paths with a pread that can be made to return EIO at a chosen offset. After a failed open, the file's length should be unchanged and a second open on the same object should report the right Pending and DamagedLines. After a failed Next, a later call should return the very same sequence number. After a refused Append, Pending and DoneThrough should be as before. One case needs no injected fault: opening a file that is no spool and then a good one with the same object should succeed. The existing case of a tail cut short by a crash has to keep passing, because it guards the difference I am drawing.

@@ -36,6 +36,33 @@
         length -= written;
     }
     return true;
+}
+
+QString ReadErrorText(const QString& path, int error)
+{
+    return QStringLiteral("Cannot read the spool %1: %2").arg(QDir::toNativeSeparators(path), SystemError(error));
+}
+
+// Fills bytes with what the file holds from offset on: length bytes, or fewer where it ends.
+// Returns 0, or the error number when the file cannot be read; bytes then holds what was read
+// before the error.
+int ReadAt(int fd, qint64 offset, qint64 length, QByteArray* bytes)
+{
+    bytes->resize(length);
+    int error = 0;
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, static_cast<size_t>(length - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return error;
 }
 
 std::optional<std::uint64_t> ReadSeq(const QByteArray& text)
@@ -155,7 +182,15 @@
         pendingOffset = sendOffset = size;
         return true;
     }
+    // Counted and read afresh: an open that failed may be tried again.
+    pending = 0;
+    damagedLines = 0;
+    readBuffer.clear();
     const Text first = LineAt(0);
+    if (first.next == 0) {
+        *error = ReadErrorText(path, errno);
+        return false;
+    }
     if (!first.whole || first.text + '\n' != Header) {
         *error = QStringLiteral("The file %1 is no spool of qx574 watch; it is left as it is.")
                      .arg(QDir::toNativeSeparators(path));
@@ -172,6 +207,10 @@
         const Text text = LineAt(offset);
         if (text.cut)
             break;  // the last line, cut short by a crash
+        if (text.next == offset) {
+            *error = ReadErrorText(path, errno);
+            return false;
+        }
         const Line line = text.whole ? ParseLine(text.text) : Line();
         const bool first = offset == static_cast<qint64>(Header.size());
         if (line.kind == Line::Record && line.seq < LargestSeq) {
@@ -186,7 +225,8 @@
         offset = text.next;
     }
     if (offset < size) {
-        // Appends go after the last whole line, not after a half one.
+        // Appends go after the last whole line, not after a half one. A line that could not be
+        // read never gets here: what follows it may be whole.
         if (::ftruncate(fd, offset) != 0) {
             *error = ErrorText(SystemError(errno));
             return false;
@@ -199,6 +239,10 @@
     pendingOffset = size;
     for (offset = Header.size(); offset < size;) {
         const Text text = LineAt(offset);
+        if (text.next == offset) {
+            *error = ReadErrorText(path, errno);
+            return false;
+        }
         const Line line = text.whole ? ParseLine(text.text) : Line();
         if (line.kind == Line::Record && line.seq > doneThrough && line.seq < LargestSeq) {
             if (pendingOffset == size)
@@ -224,23 +268,18 @@
         want = std::min(want, size - offset);
         if (want <= 0)
             return {{}, size, false, true};
-        QByteArray chunk(want, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, chunk.data() + got, static_cast<size_t>(want - got), offset + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        chunk.truncate(got);
-        readBuffer = chunk;
+        const int failed = ReadAt(fd, offset, want, &readBuffer);
         readBufferOffset = offset;
         const qsizetype end = readBuffer.indexOf('\n');
         if (end >= 0)
             return {end <= LongestLine ? readBuffer.left(end) : QByteArray(), offset + end + 1, end <= LongestLine, false};
-        if (got < want || offset + got >= size)
+        if (failed != 0) {
+            // Not the end of the file: the next line to read is still this one, which is how
+            // callers tell it, and errno says why.
+            errno = failed;
+            return {{}, offset, false, false};
+        }
+        if (readBuffer.size() < want || offset + readBuffer.size() >= size)
             return {{}, size, false, true};  // no line feed up to the end: a line cut short
     }
 }
@@ -271,8 +310,13 @@
     line += QByteArray(payload).replace('\n', ' ');
     line += '\n';
     qint64 dropped = 0;
-    if (size + line.size() > maxBytes)
+    if (size + line.size() > maxBytes) {
         dropped = DropOldest(line.size());
+        if (dropped < 0) {
+            *error = ReadErrorText(path, errno);
+            return std::nullopt;
+        }
+    }
     const qint64 before = size;
     if (!AppendBytes(line) || ::fdatasync(fd) != 0) {
         const int why = errno;
@@ -295,16 +339,21 @@
     const qint64 kept = Header.size() + 32;  // the header and the line of the numbers done
     qint64 dropped = 0;
     qint64 offset = pendingOffset;
+    // Taken over only once every line to drop was read, so that a failed read drops nothing.
+    std::uint64_t through = doneThrough;
     while (offset < size && kept + (size - offset) > target) {
         const Text text = LineAt(offset);
+        if (text.next == offset)
+            return -1;  // errno says why
         const Line line = text.whole ? ParseLine(text.text) : Line();
         offset = text.next;
-        if (line.kind == Line::Record && line.seq > doneThrough) {
-            doneThrough = line.seq;
+        if (line.kind == Line::Record && line.seq > through) {
+            through = line.seq;
             ++dropped;
-            --pending;
-        }
-    }
+        }
+    }
+    doneThrough = through;
+    pending -= dropped;
     pendingOffset = offset;
     sendOffset = std::max(sendOffset, pendingOffset);
     while (!handed.empty() && handed.front().seq <= doneThrough)
@@ -317,6 +366,8 @@
 {
     while (fd >= 0 && sendOffset < size) {
         const Text text = LineAt(sendOffset);
+        if (text.next == sendOffset)
+            return std::nullopt;  // it could not be read; the next call tries it again
         Line line = text.whole ? ParseLine(text.text) : Line();
         const qint64 end = text.next;
         sendOffset = end;
